The message box tests show only error and question boxes, so a warning, an information box or a text of more than one line could break unnoticed. They count how often GTK and SDL are asked for a box, but not whether each gets the right text, caption, icon and buttons. Which of the two gives the answer is checked only with real boxes, and the hook that other tests rely on to replace the boxes is not checked here. Please cover these gaps, including the answers and standard error without a display, and keep the present checks at least as strict.

The present tests rest on two things: the `kCases` table, which says which boxes to ask for and which key answers them, and `CountedShowers`, which wraps the entries of `MessageBoxShowers()` and counts the calls. Both are narrower than the interface. The table uses `MessageBoxIcon::Error` and `MessageBoxIcon::Question`, while the enum also has `Warning` and `Information`. The counter keeps two integers and drops the four arguments that it has just been given.

The dropped arguments matter most where GTK fails. Suppose the program asks SDL for the question "Use windowed mode instead?" but passes `MessageBoxIcon::Error`. Under the present lines `asked[0]` is 1, `asked[1]` is 1, the caption still finds the window and Return still gives 6, so the test passes. Once the icon is recorded with each call, the same mistake fails on the icon comparison and names SDL as the way that was asked wrongly.

I therefore turn the counter into a recorder. `RecordedShowers` keeps a list of `BoxRequest` for each way, holding text, caption, icon and buttons. The count is then simply the size of the list. The text and caption are copied into `std::string`, because the pointers belong to the caller and need not outlive the call.

The class also has to support a second use. Today it can make GTK fail and otherwise calls the real way, so every question about the order of the ways needs real boxes, a key press and an answering thread. A second constructor takes prepared answers and installs ways that show nothing. Both constructors go through one `Install`, so recording works identically whether a real box or a prepared answer lies behind it.

I could have written a separate class for the prepared answers, but it would repeat the saving, the wrapping and the restoring in the destructor. I also delete the copy operations. The installed lambdas capture `this`, and a copy would restore the saved ways a second time.

With prepared answers the order can be tested on a private X server for each case in the table. Take the question answered with Enter, where `expected` is `kMessageBoxYes`, that is 6. If GTK gives 6, the result must be 6 and SDL must not be asked. If GTK gives nothing and SDL gives 6, the result is again 6 and SDL is asked once. If neither gives anything, the result must be `kMessageBoxNo`, which is 7.

The question answered with Esc is a useful edge case here, because GTK's answer is then 7, the same number as the default. The result alone cannot tell an answer from a fallback, but SDL's empty list can: a program that took No for a failure would go on to ask SDL. This is why the new test checks the requests as well as the returned value.

The hook is the other part of the interface that needs a check in this file. The header promises that it replaces the real boxes and that an empty hook restores them. The new test gives the hook `c.expected` and both prepared ways the default answer. For the Enter question that is 6 against 7, so a box that slipped past the hook would show in the result. It would also show in the recorded requests, which must be empty for both ways while the hook is installed.

After the hook goes out of scope, the same call must reach GTK's place exactly once, and the hook's own list must still hold one request. I install the hook through a small scope class, `ScopedHook`, so that it cannot stay behind and swallow the boxes of a later test. I do not check standard error while the hook is in place, since whether the echo comes before or after the hook still has to be checked in the program.

For the table I add a warning and an information box, both confirmed with Return. The information text has two lines and contains percent signs: "Textures loaded: 100%" followed by "Fonts loaded: 100%". The header says that the text goes to standard error as it is, and GTK's dialog text is already compared with `c.text`. A text used as a format string, or cut at the line end, would therefore fail without any further check.

I considered reading the icon back from the GTK dialog too. The mapping from `MessageBoxIcon` to GTK's message types is probably the obvious one, but it lives in the program, and I would be pinning a guess. The recorder checks the icon at the boundary that the header declares, and that is enough for these tests.

A longer table makes the literal 3 in the test without core fonts wrong, because that number is the size of the table kept by hand. Replacing it with 5 would only postpone the problem. I create the recorder inside the loop instead, so each case checks that SDL was asked once and for exactly that box. This is stricter than the total, since a total of 3 could also come from one box tried twice and another not at all.

The test without a display asks for one question and one error today. I keep both calls and put the whole table in front of them, with the default answer and the echoed text checked for each case. The default is now needed in several tests, so `DefaultAnswer` states it once: No for a `YesNo` box and Ok otherwise. `ExpectEchoed` does the same for the "CAPTION: text" form.

The new tests stand before the one that opens real GTK dialogs. They never call GTK or SDL's box themselves, so they start no GTK threads ahead of the forks that the comment in that later test worries about. The price is four more real boxes, two for SDL and two for GTK, each answered by the existing `Answerer`. The pictures stay those of the first case, because the new cases go at the end of the table.

@@ -5,7 +5,8 @@
 // zenity, SDL's last resort) no box can show and standard error is all. Enter
 // confirms and answers a question Yes, Esc answers No, and every text also goes to
 // standard error. The boxes' pictures land in message_box_gtk.png and
-// message_box_sdl.png. Needs Xvfb and xdotool.
+// message_box_sdl.png. Which way of showing a box gives the answer, and what a hook
+// replaces, is checked with prepared answers that show nothing. Needs Xvfb and xdotool.
 #include "platform/MessageBox.h"
 #include "support/Fixtures.h"
 #include "support/ProgramDriver.h"
@@ -19,33 +20,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 
-// Counts how often each way of showing a box was asked, and can make the first,
-// GTK's, fail as it does where GTK cannot open the display.
-class CountedShowers {
+// One box as it was asked for.
+struct BoxRequest {
+    std::string text, caption;
+    MessageBoxIcon icon;
+    MessageBoxButtons buttons;
+};
+
+// Records which boxes each way of showing them was asked for. The real ways still show
+// theirs, but the first, GTK's, can be made to fail as it does where GTK cannot open
+// the display; or prepared answers, one for each way, replace them and show nothing.
+class RecordedShowers {
   public:
-    explicit CountedShowers(bool gtkFails) : saved(MessageBoxShowers()) {
+    explicit RecordedShowers(bool gtkFails) : saved(MessageBoxShowers()) {
+        std::vector<MessageBoxShower> ways = saved;
+        if (gtkFails) ways[0] = Prepared(std::nullopt);
+        Install(ways);
+    }
+    explicit RecordedShowers(const std::vector<std::optional<int>>& answers) : saved(MessageBoxShowers()) {
+        std::vector<MessageBoxShower> ways;
+        for (const std::optional<int>& answer : answers) ways.push_back(Prepared(answer));
+        Install(ways);
+    }
+    ~RecordedShowers() { MessageBoxShowers() = saved; }
+    RecordedShowers(const RecordedShowers&) = delete;
+    RecordedShowers& operator=(const RecordedShowers&) = delete;
+    std::vector<std::vector<BoxRequest>> asked; // GTK's, then SDL's
+
+  private:
+    static MessageBoxShower Prepared(std::optional<int> answer) {
+        return [answer](const char*, const char*, MessageBoxIcon, MessageBoxButtons) { return answer; };
+    }
+    void Install(const std::vector<MessageBoxShower>& ways) {
+        asked.resize(ways.size());
         std::vector<MessageBoxShower>& showers = MessageBoxShowers();
-        for (size_t i = 0; i < showers.size(); ++i)
-            showers[i] = [this, i, gtkFails, show = saved[i]](const char* text, const char* caption,
-                                                              MessageBoxIcon icon,
-                                                              MessageBoxButtons buttons) {
-                ++asked[i];
-                if (i == 0 && gtkFails) return std::optional<int>();
+        showers.clear();
+        for (size_t i = 0; i < ways.size(); ++i)
+            showers.push_back([this, i, show = ways[i]](const char* text, const char* caption,
+                                                        MessageBoxIcon icon, MessageBoxButtons buttons) {
+                asked[i].push_back({text, caption, icon, buttons});
                 return show(text, caption, icon, buttons);
-            };
-    }
-    ~CountedShowers() { MessageBoxShowers() = saved; }
-    int asked[2] = {0, 0};
-
-  private:
+            });
+    }
     std::vector<MessageBoxShower> saved;
+};
+
+// Installs a message box hook for the scope.
+class ScopedHook {
+  public:
+    explicit ScopedHook(MessageBoxHook hook) { SetMessageBoxHook(std::move(hook)); }
+    ~ScopedHook() { SetMessageBoxHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
 };
 
 // SDL shows its box from a child process that it forks. Under AddressSanitizer, a fork
@@ -171,7 +207,29 @@
      MessageBoxButtons::YesNo, "Return", kMessageBoxYes},
     {"question, Esc", "Please, answer.", "Use windowed mode instead?", MessageBoxIcon::Question,
      MessageBoxButtons::YesNo, "Escape", kMessageBoxNo},
-};
+    {"warning confirmed", "WARNING", "The sound device is missing", MessageBoxIcon::Warning,
+     MessageBoxButtons::Ok, "Return", kMessageBoxOk},
+    {"information on two lines", "INFORMATION", "Textures loaded: 100%\nFonts loaded: 100%",
+     MessageBoxIcon::Information, MessageBoxButtons::Ok, "Return", kMessageBoxOk},
+};
+
+// The answer where no box shows.
+int DefaultAnswer(MessageBoxButtons buttons) {
+    return buttons == MessageBoxButtons::YesNo ? kMessageBoxNo : kMessageBoxOk;
+}
+
+// Whoever was asked got this case's box, once and unchanged.
+void ExpectAskedOnce(const std::vector<BoxRequest>& asked, const Case& c, const char* who) {
+    ASSERT_EQ(asked.size(), 1u) << who << " is asked once";
+    EXPECT_EQ(asked[0].text, c.text) << who;
+    EXPECT_EQ(asked[0].caption, c.caption) << who;
+    EXPECT_TRUE(asked[0].icon == c.icon) << who << " got another icon";
+    EXPECT_TRUE(asked[0].buttons == c.buttons) << who << " got other buttons";
+}
+
+void ExpectEchoed(const std::string& echoed, const Case& c) {
+    EXPECT_NE(echoed.find(std::string(c.caption) + ": " + c.text), std::string::npos) << echoed;
+}
 } // namespace
 
 TEST(MessageBox, WithoutCoreFontsOrGtkNoBoxShowsAndTheDefaultAnswers) {
@@ -185,18 +243,78 @@
     std::filesystem::permissions(stand.Path("zenity"), std::filesystem::perms::owner_all);
     const std::string searched = stand.path + ":" + std::getenv("PATH");
     ScopedEnv path("PATH", searched.c_str());
-    CountedShowers showers(true);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        RecordedShowers showers(true);
         Answerer watch(c.caption, c.key, "", true);
         testing::internal::CaptureStderr();
         const int result = ShowMessageBox(c.text, c.caption, c.icon, c.buttons);
         const std::string echoed = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(watch.shown);
-        EXPECT_EQ(result, c.buttons == MessageBoxButtons::YesNo ? kMessageBoxNo : kMessageBoxOk);
-        EXPECT_NE(echoed.find(std::string(c.caption) + ": " + c.text), std::string::npos) << echoed;
-    }
-    EXPECT_EQ(showers.asked[1], 3) << "SDL's box was tried";
+        EXPECT_EQ(result, DefaultAnswer(c.buttons));
+        ExpectAskedOnce(showers.asked[1], c, "SDL");
+        ExpectEchoed(echoed, c);
+    }
+}
+
+TEST(MessageBox, TheFirstWayThatShowsTheBoxAnswers) {
+    XServer server;
+    ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
+    ScopedEnv display("SDL_VIDEODRIVER", nullptr);
+    struct Turn {
+        const char* what;
+        std::optional<int> gtk, sdl;
+        int expected;
+        bool sdlAsked;
+    };
+    for (const Case& c : kCases) {
+        const Turn turns[] = {
+            {"GTK shows it", c.expected, std::nullopt, c.expected, false},
+            {"SDL shows it", std::nullopt, c.expected, c.expected, true},
+            {"neither shows it", std::nullopt, std::nullopt, DefaultAnswer(c.buttons), true},
+        };
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(c.what) + ": " + turn.what);
+            const std::vector<std::optional<int>> answers = {turn.gtk, turn.sdl};
+            RecordedShowers showers(answers);
+            testing::internal::CaptureStderr();
+            const int result = ShowMessageBox(c.text, c.caption, c.icon, c.buttons);
+            ExpectEchoed(testing::internal::GetCapturedStderr(), c);
+            EXPECT_EQ(result, turn.expected);
+            ExpectAskedOnce(showers.asked[0], c, "GTK");
+            if (turn.sdlAsked)
+                ExpectAskedOnce(showers.asked[1], c, "SDL");
+            else
+                EXPECT_TRUE(showers.asked[1].empty()) << "GTK's answer stands";
+        }
+    }
+}
+
+TEST(MessageBox, AHookTakesTheBoxesUntilItIsRemoved) {
+    XServer server;
+    ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
+    ScopedEnv display("SDL_VIDEODRIVER", nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int unhooked = DefaultAnswer(c.buttons);
+        const std::vector<std::optional<int>> answers = {unhooked, unhooked};
+        RecordedShowers showers(answers);
+        std::vector<BoxRequest> hooked;
+        {
+            ScopedHook hook([&](const char* text, const char* caption, MessageBoxIcon icon,
+                                MessageBoxButtons buttons) {
+                hooked.push_back({text, caption, icon, buttons});
+                return c.expected;
+            });
+            EXPECT_EQ(ShowMessageBox(c.text, c.caption, c.icon, c.buttons), c.expected);
+            ExpectAskedOnce(hooked, c, "the hook");
+            EXPECT_TRUE(showers.asked[0].empty()) << "no GTK box beside the hook";
+            EXPECT_TRUE(showers.asked[1].empty()) << "no SDL box beside the hook";
+        }
+        EXPECT_EQ(ShowMessageBox(c.text, c.caption, c.icon, c.buttons), unhooked);
+        EXPECT_EQ(hooked.size(), 1u) << "the hook is gone";
+        ExpectAskedOnce(showers.asked[0], c, "GTK");
+    }
 }
 
 TEST(MessageBox, GtkFirstAndSdlsOwnWhereGtkCannotOpenTheDisplay) {
@@ -209,7 +327,7 @@
         bool pictureTaken = false;
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(gtkFails ? "SDL: " : "GTK: ") + c.what);
-            CountedShowers showers(gtkFails);
+            RecordedShowers showers(gtkFails);
             GtkBoxSeen gtk;
             gtk.caption = c.caption;
             testing::internal::CaptureStderr();
@@ -229,14 +347,16 @@
             pictureTaken = true;
 
             EXPECT_EQ(result, c.expected);
-            EXPECT_EQ(showers.asked[0], 1) << "GTK is asked first";
-            EXPECT_EQ(showers.asked[1], gtkFails ? 1 : 0) << "SDL only when GTK fails";
+            ExpectAskedOnce(showers.asked[0], c, "GTK");
             EXPECT_EQ(gtk.seen, !gtkFails) << "GTK's dialog shows unless it cannot";
-            if (!gtkFails) {
+            if (gtkFails) {
+                ExpectAskedOnce(showers.asked[1], c, "SDL");
+            } else {
+                EXPECT_TRUE(showers.asked[1].empty()) << "SDL only when GTK fails";
                 EXPECT_EQ(gtk.text, c.text);
             }
             EXPECT_EQ(BoxWindow(c.caption), "") << "the box is gone";
-            EXPECT_NE(echoed.find(std::string(c.caption) + ": " + c.text), std::string::npos) << echoed;
+            ExpectEchoed(echoed, c);
         }
     }
     // GTK leaves the server before it goes away.
@@ -245,13 +365,21 @@
 
 TEST(MessageBox, WithoutADisplayOnlyStandardErrorAndNo) {
     ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
-    CountedShowers showers(false);
+    RecordedShowers showers(false);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        const int result = ShowMessageBox(c.text, c.caption, c.icon, c.buttons);
+        ExpectEchoed(testing::internal::GetCapturedStderr(), c);
+        EXPECT_EQ(result, DefaultAnswer(c.buttons));
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("Use windowed mode instead?", "Please, answer.", MessageBoxIcon::Question,
                              MessageBoxButtons::YesNo),
               kMessageBoxNo);
     EXPECT_EQ(ShowMessageBox("Window Creation Error", "ERROR", MessageBoxIcon::Error), kMessageBoxOk);
     const std::string echoed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(showers.asked[0] + showers.asked[1], 0);
+    EXPECT_TRUE(showers.asked[0].empty()) << "GTK is not asked without a display";
+    EXPECT_TRUE(showers.asked[1].empty()) << "SDL is not asked without a display";
     EXPECT_NE(echoed.find("ERROR: Window Creation Error"), std::string::npos);
 }
